The loop that counts a row's pixels for the luminance histogram exists twice, once for 8-bit rows and once for 24-bit rows. The two copies follow the same scheme but keep their place in the row differently, so a change to how runs or single pixels are counted has to be made twice and can easily go wrong in one copy. The byte offset of the region's first column is likewise worked out separately for each depth. Please have the counting scheme and that offset each stated once, with identical histograms and no loss of the per-depth shortcuts for alike pixels.

`CountGray` and `CountColour` are the same algorithm. Each takes pixels in groups of sixteen, prefetches `kAhead` bytes ahead, and hands a group of alike pixels to `AddRun`. Any other group is spread over the four sets of `counts`, and the pixels after the last full group go into `counts[0]`. The comment on `CountColour` even says it works "the same way". Only three things really differ: how many bytes a pixel takes, how a group is tested for being alike, and how a pixel becomes a luminance.

The copies hide this because they keep their position differently. `CountGray` leaves `p` at the start of the row and indexes with `i`, so its inner loop runs `j` from `i` to `i + 16` in steps of 4. `CountColour` moves `p` forward by 48 bytes per group, and its inner loop runs `j` from 0 to 48 in steps of 12. Anyone who changes the grouping or the prefetch has to translate the change from one form to the other, and a slip would give wrong counts for one depth only.

I want one function template, `CountPixels`, with the pixel size `kBytes` as a template parameter and the luminance as a callable. I take the moving pointer from the colour version, because it suits both sizes: the group step is `16 * kBytes`, the inner step is `4 * kBytes`, and the four neighbours lie at multiples of `kBytes`. With `kBytes` equal to 3 these come to 48, 12 and the offsets 0, 3, 6 and 9, which are the literals in the colour loop today. With 1 they come to 16, 4 and the offsets 0 to 3, which are the gray ones.

The two alike tests should stay as separate code. A single general test could compare the group with itself shifted by one pixel, but that means comparing 15 bytes for gray, and `SameBytes` handles anything short of sixteen bytes one at a time. The gray test instead loads two 64-bit words at once, and I do not want to give that up in a loop meant to be fast. So I make them specialisations of `SixteenAlike<kBytes>`, for 1 and 3. The pixel size then selects the matching test by itself, and a caller cannot pair a size with the wrong test. Any other size has no definition and fails at build time.

The luminance cannot be chosen by size quite so simply, because colour needs the lookup tables and gray does not. If both took a tables argument, an 8-bit image would ask for `Tables()` without using it. A lambda at each call avoids that: the gray one returns the byte, and the colour one captures the reference from `Tables()` and calls `Luminance`. The tables are still fetched once per colour row, as `CountColour` does now, and not once per pixel. Since each lambda has its own type, the compiler can probably inline it as well as the present direct calls.

With that in place, `CountGray` and `CountColour` would be wrappers of one statement each, used only from the loop in `LuminanceHistogram`. I would rather call `CountPixels` there directly. The depth check inside the row loop stays, and it is the only point where the two formats part.

The same loop also spells the first column's offset in three ways: `c0 * (image.bitsPerPixel / 8)` for the prefetch, `c0` for gray and `3 * size_t(c0)` for colour. For `c0` equal to 10 these give 10 bytes at 8 bits and 30 bytes at 24 bits, so they agree today, but nothing ties them together. I compute `pixelBytes` once and derive both `offset` and `rowBytes` from it. The current row and the prefetched next row then use the same `offset`, giving the same 10 and 30.

As an example, take a gray row of 20 pixels, sixteen of value 200 followed by four of value 10. Today the group at `i` equal to 0 is alike, so `AddRun(200)` counts sixteen, and the tail reads `p[16]` to `p[19]` into `counts[0][10]`. In the template the group takes the same path, `p` then moves on by 16, and the tail reads four bytes from there. Both give 16 in bin 200 and 4 in bin 10. The same row in colour moves `p` by 48 and reads its tail in steps of 3, as it does now.

The boundaries carry over as well. A row narrower than sixteen pixels never enters the group loop and is counted entirely by the tail, and a width that is a multiple of sixteen leaves the tail empty. The prefetch address for gray, `p + i + kAhead` today, is the same address once `p` itself has advanced. Each group still picks the same counter set for each pixel, so the sums that `Finish` produces are unchanged.

Callers such as `AutoRangeFromImage` keep the same interface and results. Tests should pin down the histogram for both depths against a plain pixel-by-pixel count, with widths such as 15, 16, 17 and 40, a first column other than 0, and rows that mix alike groups with varied ones. A group whose sixteenth pixel alone differs is worth including for each depth, because it checks that the right test is paired with the right size.

@@ -55,14 +55,20 @@
 // How far ahead of the counting its bytes are asked for (PrefetchBytes).
 constexpr int kAhead = 512;
 
+// Whether the sixteen pixels of kBytes bytes at p are alike.
+template <int kBytes>
+bool SixteenAlike(const BYTE* p);
+
 // Whether the sixteen 24-bit pixels at p are alike, reading only their 48 bytes.
-inline bool SixteenAlikeColour(const BYTE* p)
+template <>
+inline bool SixteenAlike<3>(const BYTE* p)
 {
     return SameBytes(p, p + 3, 16) && SameBytes(p + 16, p + 19, 16) && SameBytes(p + 29, p + 32, 16);
 }
 
 // Whether the sixteen bytes at p are alike.
-inline bool SixteenAlikeGray(const BYTE* p)
+template <>
+inline bool SixteenAlike<1>(const BYTE* p)
 {
     uint64_t x[2];
     std::memcpy(x, p, sizeof x);
@@ -94,48 +100,27 @@
     }
 };
 
-// Counts n pixels of 8 bits. Sixteen alike (a bed, a page's margin) are
-// counted as part of a run.
-void CountGray(const BYTE* p, int n, Counters& c)
+// Counts the n pixels of kBytes bytes at p; luminance(q) is that of the pixel
+// at q. Sixteen alike (a bed, a page's margin) are counted as part of a run.
+template <int kBytes, class LuminanceAt>
+void CountPixels(const BYTE* p, int n, Counters& c, LuminanceAt luminance)
 {
     int i = 0;
-    for (; i + 16 <= n; i += 16) {
-        __builtin_prefetch(p + i + kAhead);
-        if (SixteenAlikeGray(p + i)) {
-            c.AddRun(p[i]);
+    for (; i + 16 <= n; i += 16, p += 16 * kBytes) {
+        __builtin_prefetch(p + kAhead);
+        if (SixteenAlike<kBytes>(p)) {
+            c.AddRun(luminance(p));
             continue;
         }
-        for (int j = i; j < i + 16; j += 4) {
-            ++c.counts[0][p[j]];
-            ++c.counts[1][p[j + 1]];
-            ++c.counts[2][p[j + 2]];
-            ++c.counts[3][p[j + 3]];
-        }
-    }
-    for (; i < n; ++i)
-        ++c.counts[0][p[i]];
-}
-
-// Counts n pixels of 24 bits, the same way.
-void CountColour(const BYTE* p, int n, Counters& c)
-{
-    const LuminanceTables& t = Tables();
-    int i = 0;
-    for (; i + 16 <= n; i += 16, p += 48) {
-        __builtin_prefetch(p + kAhead);
-        if (SixteenAlikeColour(p)) {
-            c.AddRun(Luminance(t, p));
-            continue;
-        }
-        for (int j = 0; j < 48; j += 12) {
-            ++c.counts[0][Luminance(t, p + j)];
-            ++c.counts[1][Luminance(t, p + j + 3)];
-            ++c.counts[2][Luminance(t, p + j + 6)];
-            ++c.counts[3][Luminance(t, p + j + 9)];
-        }
-    }
-    for (; i < n; ++i, p += 3)
-        ++c.counts[0][Luminance(t, p)];
+        for (int j = 0; j < 16 * kBytes; j += 4 * kBytes) {
+            ++c.counts[0][luminance(p + j)];
+            ++c.counts[1][luminance(p + j + kBytes)];
+            ++c.counts[2][luminance(p + j + 2 * kBytes)];
+            ++c.counts[3][luminance(p + j + 3 * kBytes)];
+        }
+    }
+    for (; i < n; ++i, p += kBytes)
+        ++c.counts[0][luminance(p)];
 }
 
 } // namespace
@@ -196,16 +181,17 @@
 
     Counters counters;
     const int n = c1 - c0;
-    const size_t rowBytes = size_t(n) * size_t(image.bitsPerPixel / 8);
+    const size_t pixelBytes = size_t(image.bitsPerPixel / 8);
+    const size_t offset = size_t(c0) * pixelBytes; // of the region's first column in a row
+    const size_t rowBytes = size_t(n) * pixelBytes;
     for (int k = r0; k < r1; ++k) {
-        const BYTE* row = image.Row(image.height - 1 - k); // k counts from the bottom
+        const BYTE* row = image.Row(image.height - 1 - k) + offset; // k counts from the bottom
         if (k + 1 < r1)
-            PrefetchBytes(image.Row(image.height - 2 - k) + c0 * (image.bitsPerPixel / 8),
-                          std::min(rowBytes, size_t(kAhead)));
+            PrefetchBytes(image.Row(image.height - 2 - k) + offset, std::min(rowBytes, size_t(kAhead)));
         if (image.bitsPerPixel == 8)
-            CountGray(row + c0, n, counters);
+            CountPixels<1>(row, n, counters, [](const BYTE* gray) { return uint32_t(*gray); });
         else
-            CountColour(row + 3 * size_t(c0), n, counters);
+            CountPixels<3>(row, n, counters, [&t = Tables()](const BYTE* bgr) { return Luminance(t, bgr); });
     }
     counters.Finish(histogram);
     return true;
